Make reading the command line cheaper when it carries many operations. Today every occurrence of an option repeats the lookup of its operation kind and its values, even when the same option has just been handled. Flags such as --deskew build strings they do not need, and each finished operation is copied into the request along with its values. This work is avoidable overhead at every start, which matters to scripts that launch the converter often. The resulting request, the order of operations, the pairing of repeated options with their values and the error messages must stay exactly as they are.

The loop over parser.optionNames() is the part of argument reading whose cost grows with the number of options given. For each occurrence it calls parser.values(name), updates a counter in the seen hash and calls kindOf(name). None of these answers depends on which occurrence is being read: the kind and the list of values belong to the name, and only the index moves on. The present code remembers the index and asks for everything else again.

The two lookups do not weigh the same. QStringList is implicitly shared, so parser.values(name) does not copy the strings, but it still has to find the option inside the parser. kindOf probably searches the table of operation kinds from the front, so a name that is not an operation, such as out, has to be compared with the whole table before it returns null. That makes the kind the more useful thing to remember, and since seen already holds one entry per name, it is the natural place for the kind, the values and the next index together.

I considered a permanent hash from option name to kind instead. It would have to be filled with every operation name at each start, which costs more than it saves on a typical command line with a handful of options. Looking a name up at its first occurrence pays only for names that are really given. A plain local struct in the constructor is enough, because nothing else needs it, and the header stays untouched.

Take --gamma 1.2 --deskew --gamma 0.8. The names are gamma, deskew, gamma, so the present loop calls kindOf three times and parser.values three times. With one entry per distinct name, each is called twice. The first gamma takes index 0 and reads 1.2, and the second takes index 1 and reads 0.8, just as now. For deskew the list is empty, so value(0) returns an empty string, also as now. The gain grows with repetition and is nil for the lookups when every option appears once.

The second source of waste is in readOperation. It converts kind.name to a QString before it knows whether anything will use it. A flag with a run function has no ranges to check and cannot fail the once-only test, because that test requires !kind.run. It can therefore go straight into m_request.operations. The shortcut has to test both kind.run and kind.ranges.empty(): a kind without a run must still reach the code that handles append and split.

For operations with values, the vector starts empty with no reserved capacity, and the values are probably appended one at a time. With five values, as in --out-border 255,255,255,5,5, a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements, and push_back(operation) then allocates a fifth time for the copy. Reserving kind.ranges.size() and moving the operation leaves one allocation for the values. The move is safe because that branch is the end of the if chain for a kind with a run, and the branches that read operation.values[0] are alternatives to it. It needs the utility header, which I include explicitly.

The list of operations itself can be reserved too. The number of option names is an upper bound, since each occurrence adds at most one operation. Options such as --out make the bound slightly too large, which wastes a few small elements and is harmless. I keep the names in a local list so that the same list serves both the size and the loop.

Every occurrence is still handled in the order given, so the order of operations and the first recorded error cannot change. A test should pin down that the example above yields gamma, deskew, gamma with 1.2, no values and 0.8. It should also check that a five-value border keeps its numbers in order, and that a repeated --append still reports that it may be given only once. I would not assert timings: the saving per start is small, and a timing check would be fragile.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace companion {
 
@@ -58,11 +59,24 @@
     // optionNames lists every occurrence in order, so a repeated option appears each time. For
     // "--gamma 1.2 --deskew --gamma 0.8" the first gamma takes values[0] = 1.2 and the second
     // takes values[1] = 0.8. A flag has no values, so it gets an empty string.
-    QHash<QString, int> seen; // values are kept for each name in the order given
-    for (const QString& name : parser.optionNames()) {
-        const QString text = parser.values(name).value(seen[name]++);
-        if (const OperationKind* kind = kindOf(name))
-            readOperation(*kind, text);
+    // The kind and the values of a name are looked up once, at its first occurrence.
+    struct Seen
+    {
+        const OperationKind* kind; // null: one of kOthers
+        QStringList values;        // in the order given
+        int next;                  // index of the value for the next occurrence
+    };
+    const QStringList names = parser.optionNames();
+    // At most one operation comes from each occurrence.
+    m_request.operations.reserve(static_cast<size_t>(names.size()));
+    QHash<QString, Seen> seen;
+    for (const QString& name : names) {
+        auto entry = seen.find(name);
+        if (entry == seen.end())
+            entry = seen.insert(name, Seen{kindOf(name), parser.values(name), 0});
+        const QString text = entry->values.value(entry->next++);
+        if (entry->kind)
+            readOperation(*entry->kind, text);
         else
             readOther(name, text);
     }
@@ -72,8 +86,14 @@
 
 void Arguments::readOperation(const OperationKind& kind, const QString& text)
 {
+    // A flag that runs on a page has no value to check and cannot fail, so it is kept at once.
+    if (kind.run && kind.ranges.empty()) {
+        m_request.operations.push_back(Operation{&kind, {}});
+        return;
+    }
     const QString option = QString::fromLatin1(kind.name);
     Operation operation{&kind, {}};
+    operation.values.reserve(kind.ranges.size());
     // The comma parts must match the number of ranges exactly: --light-contrast 15,35 gives
     // [15,35]. On a mismatch it returns early, so values[0] is never read from an empty list.
     // number always returns a value, so each part fills its slot even when it is rejected.
@@ -95,7 +115,7 @@
         (option == QLatin1String("append") ? m_request.append.has_value() : m_request.split.has_value()))
         fail(tr("--%1 只能给出一次").arg(option));
     else if (kind.run)
-        m_request.operations.push_back(operation);
+        m_request.operations.push_back(std::move(operation));
     else if (option == QLatin1String("append"))
         m_request.append = static_cast<int>(operation.values[0]);
     else
